The webp and apng commands misjudge several wrong uses of `--quality` and `--lossless`. `webp --quality --lossless` takes the second option as the quality, and `webp --quality=` passes on an empty value. `webp --lossless=1` and both options under apng are treated as options that the command does not know. Please make the error name the actual mistake: the value is missing, the option takes no value, or the option applies to WebP output only. These lines must still be refused, and correct command lines must keep working as they do today. Users need a message they can act on.

The fault is in how the animation commands classify a wrong option, not in how they handle a right one. `parseAnimationOption` has three answers: `Consumed`, `Bad` with a text in `error`, and `NotMine`. `NotMine` should mean that the option is not one of the format's own. Today it is also the answer for options that the function knows perfectly well but cannot accept in the form given.

Two conditions cause this. The test for `--lossless` requires WebP, the right name, and a name equal to the whole argument, so `--lossless=1` fails the last part and falls through. Both the `--lossless` and the `--quality` tests also start with `webp &&`, so under APNG neither can match. The comment above the final return says as much. The shared parser then probably reports an unknown option, which misleads a user who has just read about `--quality` in the WebP usage.

The second cause is in `optionValue`. When the argument has no `=`, the function takes the next argument whatever it looks like, as its comment admits. The "needs a value" text therefore appears only when the option is the last argument. In the `--quality=` form, `substr` gives an empty string and the function returns true, so a value that was never given counts as found.

Take `webp -o out.webp --quality --lossless a.png`. Under the present lines `optionValue` sets `value` to `--lossless`, moves `i` onto that argument and returns true. `parseQuality` then receives `--lossless` and has to refuse it as a quality, although the user never meant it as one. Under the new lines `looksLikeOption` is true for `--lossless`, so `found` stays empty, `i` stays on `--quality`, and the error is "--quality needs a value".

Take also `apng -o out.png --quality 80 a.png`. At present `webp` is false, `--quality` is not a palette option, and the result is `NotMine` with `error` empty. With the new check at the top of the function, `isWebpOption` matches while the format is not WebP, so the result is `Bad` with "--quality applies to WebP output only". This mirrors what the function already does for `--colors` and `--uniformity`, which get a text naming the outputs they apply to.

For recognising an option in the value's place I considered treating every argument that begins with `-` as one. That would turn `--quality -5` into a missing value, although the user did type one and it is merely out of range. So `looksLikeOption` asks for a second `-` or a letter after the first `-`. `-o`, `--lossless` and `--` count as options, while `-5` and a lone `-` still go on to the value check as they do now. `std::isalpha` needs `<cctype>`, and the cast to `unsigned char` keeps it defined for the bytes of a UTF-8 argument.

The attached form is deliberately not subject to that test. In `--quality=--lossless` the user has tied the text to the option, so it is a wrong value and not a missing one, and it still reaches `parseQuality`. An empty value is different: `--quality=` and a separate empty argument both leave nothing to judge, so both now get the "needs a value" text. That text has to use `optionName(args[i])` instead of `args[i]`, otherwise the first case would print `--quality=` with the trailing sign.

The order of the checks in `parseAnimationOption` matters for one combination. `apng --lossless=1` is wrong twice, in its format and in its value. I put the format check first, because telling the user to drop `=1` would only lead to a second refusal. Once that check has passed, the tests for `--lossless` and `--quality` no longer need the `webp` condition, and the local variable can go. Accepting `--lossless=1` as a plain `--lossless` would be another way out, but it would invite `--lossless=0`, which would then need a meaning of its own, so a refusal is clearer.

The alternative of repairing this in the shared parser does not fit. That parser calls back through `ExtraOptionParser` precisely because it does not know the format's options, and it serves the gif and mp4 commands as well. Here the format is at hand in `settings`, and `Bad` plus `error` is already the agreed way to pass a reason back. The webp and apng commands both go through `runAnimationCommand`, so both gain from the one place.

Two message texts are new: "%s takes no value" and "%s applies to WebP output only". Both go through `tx`, which returns the identifier itself when the loaded catalogue has no entry. They therefore appear in English until a translation exists, and the Chinese catalogue probably deserves these two entries in a follow-up. The "needs a value" text keeps its wording, so any translation it has continues to apply.

Correct lines take the same route as before. `--quality 80` still ends with `i` on `80`, `--quality=80` leaves `i` where it is, and a bare `--lossless` still sets `settings.lossless` and returns `Consumed`. The palette options keep their text under both formats. When a value is missing, `i` and `value` are left alone, which is tidier than before, though the run ends in a usage error anyway.

Tests should run both commands with wrong lines and compare the message. For webp I would pin `--quality` followed by `--lossless`, by `-o` and by nothing, then `--quality=` and `--lossless=1`. For apng I would pin `--quality 80`, `--quality=80`, `--lossless` and `--lossless=1`. A case with `--quality -5` should show that it is not reported as a missing value, and an option that neither format has should show that `NotMine` still leaves `i` and `error` untouched.

@@ -1,12 +1,15 @@
 /*
  * Runs an animated WebP or APNG export on top of the shared image command. The shared parser gets
  * a callback for the options that depend on the format, and those land in the AnimationSettings
- * that the export later reads. Parsing, preparation, export and finish follow in that order, and a
- * failure in either of the first two returns before the export starts. The usage text is put
- * together from a head for the format and pieces common to both.
+ * that the export later reads. The callback also says what is wrong with such an option: used with
+ * the other format, left without its value, or given a value it does not take. Parsing,
+ * preparation, export and finish follow in that order, and a failure in either of the first two
+ * returns before the export starts. The usage text is put together from a head for the format and
+ * pieces common to both.
  */
 #include "cli/animation_command.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,32 @@
 // "--quality".
 std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// True for "--lossless", "-o" and "--". A negative number such as "-5" and a lone "-" are no
+// options; they are left to the check of the value.
+bool looksLikeOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
 // Takes "--name=value" or "--name value". In the second form i moves on to the value, so
-// "--quality 80" leaves i at "80". The next argument is taken whatever it looks like, even another
-// option, and "--name=" succeeds with an empty value.
+// "--quality 80" leaves i at "80". The value is missing when it is empty, when the arguments end,
+// or when another option follows; i and value then stay as they were. Text after '=' is taken
+// even when it looks like an option, because it can belong to nothing else.
 bool optionValue(const std::vector<std::string>& args, size_t& i, std::string& value,
                  std::string& error) {
   const size_t equals = args[i].find('=');
-  if (equals != std::string::npos) {
-    value = args[i].substr(equals + 1);
-    return true;
-  }
-  if (i + 1 >= args.size()) {
-    error = format(tx("%s needs a value"), args[i].c_str());
+  const bool attached = equals != std::string::npos;
+  std::string found;
+  if (attached)
+    found = args[i].substr(equals + 1);
+  else if (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
+    found = args[i + 1];
+  if (found.empty()) {
+    error = format(tx("%s needs a value"), optionName(args[i]).c_str());
     return false;
   }
-  value = args[++i];
+  if (!attached) ++i;
+  value = found;
   return true;
 }
 
@@ -54,6 +68,11 @@
   return quality <= 100;
 }
 
+// The choice between lossy and lossless exists for WebP only; an APNG is always lossless.
+bool isWebpOption(const std::string& name) {
+  return name == "--lossless" || name == "--quality";
+}
+
 // The colour steps belong to the GIF's palette; these files keep full colour.
 bool isPaletteOption(const std::string& name) {
   return name == "--colors" || name == "--uniformity";
@@ -62,14 +81,21 @@
 OptionParse parseAnimationOption(const std::vector<std::string>& args, size_t& i,
                                  AnimationSettings& settings, std::string& error) {
   const std::string name = optionName(args[i]);
-  const bool webp = settings.format == AnimationFormat::WebP;
-  // Comparing the name with the whole argument keeps "--lossless=1" out; it falls through to
-  // NotMine.
-  if (webp && name == "--lossless" && name == args[i]) {
+  // The format comes first: with APNG, "--lossless=1" is wrong even without its value.
+  if (isWebpOption(name) && settings.format != AnimationFormat::WebP) {
+    error = format(tx("%s applies to WebP output only"), name.c_str());
+    return OptionParse::Bad;
+  }
+  if (name == "--lossless") {
+    // The name differs from the whole argument when a '=' follows it, as in "--lossless=1".
+    if (name != args[i]) {
+      error = format(tx("%s takes no value"), name.c_str());
+      return OptionParse::Bad;
+    }
     settings.lossless = true;
     return OptionParse::Consumed;
   }
-  if (webp && name == "--quality") {
+  if (name == "--quality") {
     std::string value;
     if (!optionValue(args, i, value, error)) return OptionParse::Bad;
     if (parseQuality(value, settings.quality)) return OptionParse::Consumed;
@@ -80,8 +106,8 @@
     error = format(tx("%s applies to GIF and MP4 output only"), name.c_str());
     return OptionParse::Bad;
   }
-  // i and error are still untouched here. With APNG, "--quality" and "--lossless" also end up
-  // here, as both tests above need WebP.
+  // Only options that none of the tests above knows by name end up here; i and error are still
+  // untouched.
   return OptionParse::NotMine;
 }
 
